Several stimulus tests compare the whole mask with a rule, or with what it held before, but most of them report only a total when they fail. "37 mismatches for radius 5" does not say whether the disc's edge, a border column or a whole bar is wrong. The zero-rotation grating test does name a pixel, but it stops there and never shows how far the damage reaches. A failure of these tests should name the first wrong pixel with its held and expected values, and give the number of wrong pixels and the columns and rows they span. No check may become weaker.

The tests that look at the whole mask do so in several different ways. The bar-rule and distance-rule tests add up `mismatches` and compare the sum with 0. The zero-width grating test counts the pixels it `kept`, and the unknown-type test uses `std::count` for 0.5. The test with huge and undefined values counts `zeros` and `ones`. All of these decide correctly whether the mask is right, so the weakness is not in what they accept.

The weakness is in what they say when they fail. At the moment a comparison goes wrong, the loop knows `x`, `y`, the value held and the value expected, but it keeps only a count. The developer then has to add print statements and run the test again to learn where the error lies. For a mask that is the first question, because a wrong tie on a bar edge, a wrong disc edge and a wrong border column all have different causes.

`GratingColumnsAtZeroRotation` has the opposite problem. Its `ASSERT_EQ` sits inside the pixel loop, so it does report the column and row, but it leaves the test at the first wrong pixel. One stray pixel and a whole bar of the wrong brightness look the same. If the failure comes with `inverted` 0, the case with `inverted` 1 is not examined at all.

I want one comparison that all of these tests share. It takes the model and a rule that gives the expected value for `x` and `y`, walks the picture once and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each test can still stream its own context after it, such as the width, the rotation or the radius. I call it `MaskFollows`, because the tests already speak of a mask that follows a rule.

The obvious alternative is an `EXPECT_EQ` per pixel inside each loop. That names every wrong pixel, but a bad bar would then print thousands of failures for a single case and bury the useful one. Copying a first-pixel variable into each loop would also work, but it would repeat the same bookkeeping in six tests. A shared function keeps the message uniform and leaves each test with only its rule.

For the message, the first wrong pixel, the number of wrong pixels and their bounding columns and rows seem enough. The first pixel gives concrete values to step through in a debugger. The bounds show the shape: a single column points to a vertical bar edge, while a small square points to a disc. The walk goes column after column, the order `Model.h` gives for the planes, so "first" also means first in memory.

Take the distance-rule test with radius 5 and a centre at (250, 220), and suppose the program left the pixel (253, 224) dark. There `dx` is -3 and `dy` is -4, so the square root is 5, `inside` is true and the expected value is 1. The present lines report that `mismatches` is 1 rather than 0, together with the radius and the offsets. The new lines report "(253, 224) holds 0 instead of 1; wrong pixels: 1, columns 253 to 253, rows 224 to 224" before the same radius and offsets, and that is immediately recognisable as the pixel at exactly the radius.

Undefined values need care, because a mask element that is NaN must count as wrong. The present loops get this right, since `!=` is true for NaN. I keep that by skipping a pixel only when `held == want`, so NaN falls through to the wrong ones. Testing a difference against a tolerance would be a mistake here: it could let NaN through, and it would weaken checks that are exact today.

The rules themselves move over unchanged. The bar rule keeps its expressions for `u` and `parity`, and the distance rule keeps `dx`, `dy` and `inside`. This matters because these tests deliberately use ties and extreme widths, where a rearranged expression could round differently and disagree with the program for no good reason. Only the place where the result is compared changes.

The test with huge and undefined values needs a rule of its own. A negative `ExpectedLit` means that either 0 or 1 is acceptable, so for such a case the rule expects 0 where the mask holds 0 and 1 everywhere else; a third value, or NaN, then differs from it. The message for such a pixel says "instead of 1" although 0 would do as well, which I accept and explain in a short comment. For the other cases the rule expects a fully lit mask when `ExpectedLit` equals `PixelCount`, and a dark one otherwise.

That second branch relies on the table holding only 0, `PixelCount` or the negative marker, which I still have to check against its rows. I keep the comparison with `ExpectedLit` itself, now through `LitCount`, so a case with some number in between would fail rather than pass unnoticed. `LitCount` counts values above 0 while the old `ones` counts values equal to 1, but once the rule has confirmed that each pixel is 0 or 1 the two totals are the same.

In the grating columns test, replacing `ASSERT_EQ` with an `EXPECT_TRUE` on the whole comparison does not weaken anything. A wrong pixel still fails the test, and now the second value of `inverted` is examined as well. The count of bright columns stays, since it guards `BrightColumn` rather than the mask, and it becomes a plain loop over the columns. The zero-width and unknown-type tests also gain a little context, namely the offset and radius in the first and the type in the second.

Because this function now carries the verdict of several tests, it deserves a test too. A comparison that always succeeded would silently disable them. I start from a new model, whose planes are zero until written, and check that a dark rule accepts it. Then I set (270, 220) to 1, (271, 3) to 0.5 and (499, 0) to NaN, and expect a failure whose text names (270, 220), three wrong pixels, columns 270 to 499 and rows 0 to 220. The first wrong pixel lies in the bottom row of those bounds, so a version that took the rows from the first and last wrong pixel without a real minimum and maximum would be caught. The NaN pixel is not the first one, which keeps the platform's spelling of NaN out of the expected text.

The row and column bounds use `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::fill` call wants anyway. Nothing outside the tests changes: the program's headers already give everything needed, and the mask is only read by the comparison. The cost stays at one pass over the picture per comparison, as in the loops it replaces, plus the `LitCount` pass where `ExpectedLit` is given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -38,6 +39,53 @@
     return lit;
 }
 
+// Whether every pixel of the mask equals expected(x, y). If not, the message names the first wrong
+// pixel, column after column, with the value it holds and the expected one, then how many pixels
+// are wrong and the columns and rows they span. An undefined value equals nothing and is wrong.
+template <class Expected>
+testing::AssertionResult MaskFollows(const Model& m, Expected expected)
+{
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    int left = ImageWidth, right = -1;
+    int top = ImageHeight, bottom = -1;
+    for (int x = 0; x < ImageWidth; ++x)
+        for (int y = 0; y < ImageHeight; ++y) {
+            const double want = expected(x, y);
+            const double held = MaskAt(m, x, y);
+            if (held == want)
+                continue;
+            if (wrong == 0)
+                failure << "(" << x << ", " << y << ") holds " << held << " instead of " << want;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    failure << "; wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << top << " to "
+            << bottom;
+    return failure;
+}
+
+// The tests below rest on this comparison, so it must fail when it should and say where.
+TEST(Stimulus, MaskComparisonNamesTheFirstWrongPixelAndTheSpan)
+{
+    auto m = NewModel();
+    const auto dark = [](int, int) { return 0.0; };
+    EXPECT_TRUE(MaskFollows(*m, dark));
+
+    m->StimulusMask[PixelIndex(270, 220)] = 1;
+    m->StimulusMask[PixelIndex(271, 3)] = 0.5;
+    m->StimulusMask[PixelIndex(499, 0)] = test::NaN;
+    const testing::AssertionResult result = MaskFollows(*m, dark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(270, 220) holds 1 instead of 0; wrong pixels: 3, columns 270 to 499, rows 0 to 220");
+}
+
 // Vertical bars of width 72: bright |d| <= 36 and 108..180, dark 37..107 and 181..251; the border
 // columns belong to the even, bright bar.
 bool BrightColumn(int x)
@@ -51,13 +99,11 @@
     for (int inverted : {0, 1}) {
         auto m = Stimulus(2, 36, 0, 0, 0, inverted);
         sim::FillStimulusMask(*m);
+        const auto expected = [&](int x, int) { return BrightColumn(x) != (inverted != 0) ? 1.0 : 0.0; };
+        EXPECT_TRUE(MaskFollows(*m, expected)) << "inverted " << inverted;
         int brightColumns = 0;
-        for (int x = 0; x < ImageWidth; ++x) {
-            const double expected = BrightColumn(x) != (inverted != 0) ? 1.0 : 0.0;
+        for (int x = 0; x < ImageWidth; ++x)
             brightColumns += BrightColumn(x);
-            for (int y = 0; y < ImageHeight; ++y)
-                ASSERT_EQ(MaskAt(*m, x, y), expected) << "inverted " << inverted << " at " << x << ", " << y;
-        }
         EXPECT_EQ(brightColumns, 73 + 2 * 73);
     }
 }
@@ -96,14 +142,13 @@
             sim::FillStimulusMask(*m);
             const double cosTheta = std::cos(m->RotationOfStimulusRadians);
             const double sinTheta = std::sin(m->RotationOfStimulusRadians);
-            int mismatches = 0;
-            for (int x = 0; x < ImageWidth; ++x)
-                for (int y = 0; y < ImageHeight; ++y) {
-                    const double u = (sim::StimulusCentreX(*m) - x) * cosTheta - (sim::StimulusCentreY(*m) - y) * sinTheta;
-                    const double parity = std::fmod(std::fabs(std::nearbyint(u / c.Width)), 2.0);
-                    mismatches += MaskAt(*m, x, y) != (parity == inverted ? 1.0 : 0.0);
-                }
-            EXPECT_EQ(mismatches, 0) << "width " << c.Width << ", rotation " << c.Degrees << ", inverted " << inverted;
+            const auto expected = [&](int x, int y) {
+                const double u = (sim::StimulusCentreX(*m) - x) * cosTheta - (sim::StimulusCentreY(*m) - y) * sinTheta;
+                const double parity = std::fmod(std::fabs(std::nearbyint(u / c.Width)), 2.0);
+                return parity == inverted ? 1.0 : 0.0;
+            };
+            EXPECT_TRUE(MaskFollows(*m, expected))
+                << "width " << c.Width << ", rotation " << c.Degrees << ", inverted " << inverted;
         }
     }
 }
@@ -145,15 +190,14 @@
             m->StimulusYOffset = c.YOffset;
             m->InvertedStimulus = c.Inverted;
             sim::FillStimulusMask(*m);
-            int mismatches = 0;
-            for (int x = 0; x < ImageWidth; ++x)
-                for (int y = 0; y < ImageHeight; ++y) {
-                    const double dx = sim::StimulusCentreX(*m) - x;
-                    const double dy = sim::StimulusCentreY(*m) - y;
-                    const bool inside = std::sqrt(dx * dx + dy * dy) <= radius;
-                    mismatches += MaskAt(*m, x, y) != (inside != (c.Inverted != 0) ? 1.0 : 0.0);
-                }
-            EXPECT_EQ(mismatches, 0) << "radius " << radius << ", offsets " << c.XOffset << ", " << c.YOffset;
+            const auto expected = [&](int x, int y) {
+                const double dx = sim::StimulusCentreX(*m) - x;
+                const double dy = sim::StimulusCentreY(*m) - y;
+                const bool inside = std::sqrt(dx * dx + dy * dy) <= radius;
+                return inside != (c.Inverted != 0) ? 1.0 : 0.0;
+            };
+            EXPECT_TRUE(MaskFollows(*m, expected))
+                << "radius " << radius << ", offsets " << c.XOffset << ", " << c.YOffset;
         }
     }
 }
@@ -205,10 +249,8 @@
             } catch (const VirelonError& e) {
                 EXPECT_STREQ(e.what(), c.Error);
             }
-            int kept = 0;
-            for (int p = 0; p < PixelCount; ++p)
-                kept += m->StimulusMask[p] == p % 3;
-            EXPECT_EQ(kept, PixelCount);
+            EXPECT_TRUE(MaskFollows(*m, [](int x, int y) { return PixelIndex(x, y) % 3; }))
+                << "offset " << c.XOffset << ", radius " << radius;
         }
     }
 }
@@ -219,7 +261,7 @@
         auto m = Stimulus(type, 36, 0, 30);
         std::fill(m->StimulusMask.begin(), m->StimulusMask.end(), 0.5);
         sim::FillStimulusMask(*m);
-        EXPECT_EQ(std::count(m->StimulusMask.begin(), m->StimulusMask.end(), 0.5), PixelCount);
+        EXPECT_TRUE(MaskFollows(*m, [](int, int) { return 0.5; })) << "type " << type;
     }
 }
 
@@ -240,14 +282,14 @@
     for (const Case& c : cases) {
         auto m = Stimulus(c.Type, c.Radius, c.XOffset, c.YOffset, c.Degrees);
         sim::FillStimulusMask(*m);
-        int zeros = 0, ones = 0;
-        for (double v : m->StimulusMask) {
-            zeros += v == 0.0;
-            ones += v == 1.0;
-        }
-        EXPECT_EQ(zeros + ones, PixelCount) << c.Type << " " << c.Radius << " " << c.XOffset;
+        const auto expected = [&](int x, int y) {
+            if (c.ExpectedLit < 0) // 0 and 1 will both do, so only another value is wrong
+                return MaskAt(*m, x, y) == 0.0 ? 0.0 : 1.0;
+            return c.ExpectedLit == PixelCount ? 1.0 : 0.0;
+        };
+        EXPECT_TRUE(MaskFollows(*m, expected)) << c.Type << " " << c.Radius << " " << c.XOffset;
         if (c.ExpectedLit >= 0) {
-            EXPECT_EQ(ones, c.ExpectedLit) << c.Type << " " << c.Radius << " " << c.XOffset;
+            EXPECT_EQ(LitCount(*m), c.ExpectedLit) << c.Type << " " << c.Radius << " " << c.XOffset;
         }
     }
 }
